The App tests cover start-up, the main loop's end, timers, the mouse wait and the clipboard, but do not directly check app_event_pending. Pin down its answers for an idle queue, a waiting message and a running paint, because the timer pass probably depends on them.

The comment at the top of these tests lists what they cover: start-up, the loop's end, timers, the modal mouse wait and the clipboard's line ends. The pending-event check is not on that list. app.h documents app_event_pending as returning 1 when a Window is being painted or a host message waits for a visible Window. The timer pass drains pending events and so probably relies on that answer, but a wrong answer would at best show up there indirectly, as a wrong count or a pass that does not return.

I want one test that asks the function directly and follows a single window through the states. After drain() the answer should be 0. With one injected mouse move it should be 1, and a second call should again give 1, because asking must not consume the message. If the check removed the message, the two calls would give 1 and then 0, and the second expectation would catch it. Next, app_peek_event should return 1 for dispatching the move, and the answer should go back to 0.

The paint case needs a redraw callback, since the state exists only while the paint runs. The callback can reach the App through w->app, so it needs no global App pointer, only an int for the answer. I set that int to 0 in the test before the repaint, so an old value cannot satisfy the check when the tests are repeated. I use win_redraw on the already drained window rather than the first win_show, because showing a window also posts SETFOCUS. That queued message could produce a 1 by itself and hide a missing paint check. With the queue empty, the 1 has to come from the paint.

After win_redraw returns, the answer should be 0 again, which shows that the paint state does not outlast the paint. I leave out messages for hidden windows, because the header's wording does not settle what happens when another window is visible. The opening comment should also mention the pending-event check, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The App: start-up without a program path, the main loop's end, timers,
-// the modal mouse wait and the clipboard's line ends.
+// the pending-event check, the modal mouse wait and the clipboard's line ends.
 #include <cstring>
 
 #include "app_fixture.h"
@@ -169,6 +169,26 @@
   // Cleared so that a later paint of this window does not run the timers again.
   painting_app = nullptr;
   EXPECT_EQ(timer_passes_in_paint, 1);
+}
+
+int pending_in_paint = 0;
+void record_pending_in_paint(Window *w, Graphics *) { pending_in_paint = app_event_pending(w->app); }
+
+TEST_F(HeadlessApp, EventPendingSeesAQueuedMessageAndARunningPaint) {
+  Window *w = shown_window();
+  drain();
+  EXPECT_EQ(app_event_pending(app), 0);
+  host_inject_mouse_move(w->host_part.window, 5, 5);
+  EXPECT_EQ(app_event_pending(app), 1);
+  EXPECT_EQ(app_event_pending(app), 1) << "asking must not take the message";
+  EXPECT_EQ(app_peek_event(app), 1);
+  EXPECT_EQ(app_event_pending(app), 0);
+  // The queue is empty now, so only the paint itself can count as pending.
+  pending_in_paint = 0;
+  win_on_redraw(w, record_pending_in_paint);
+  win_redraw(w);
+  EXPECT_EQ(pending_in_paint, 1);
+  EXPECT_EQ(app_event_pending(app), 0);
 }
 
 TEST_F(HeadlessApp, ClipboardLineEnds) {
